The test for silent clients on the gateway ports hand-builds its background tasks and result slots, so it ends up comparing `**silentHttp`, which hides what is being checked. Make the test read plainly, with the same 10-second limit and the same expected results.

SilentAndBrokenClientsDoNotHoldThePorts needs two `talk` calls running beside the test while other requests are served. Today it allocates a `std::shared_ptr<std::optional<std::string>>` for each one, then defines a `start` lambda that spawns an immediately invoked coroutine lambda whose only work is to store the result of `talk`. The later code pays for this: `*silentHttp && *silentTls` means that both optionals are filled, and `**silentHttp` is the text the client received. The reader has to decode two levels of indirection to find a simple question and a simple value.

The test support header already declares this arrangement. `testing::startTask` starts a task on an executor and returns a shared `Started<T>`, with a `value` optional and a `done()` query. Calling it directly with `talk(http(), "")` and `talk(tls(), "")` makes the slots, the `start` lambda and the inner coroutine unnecessary. It takes `loop.executor()`, the same executor the present code spawns on.

`Started` also has `wait()`, but it gives up only after 30 seconds. I keep `testing::waitUntil` with its 10s limit so the check is no looser, and I keep reading the results inside `loop.run`, because the tasks write them on the loop thread. The returned shared pointer keeps the state alive just as the hand-made slots do. One difference is that an exception escaping `talk` is rethrown from the completion callback rather than logged under "silent client"; `talk` probably reports its failures as text, so this should not matter here.

The results stay the same. While a client is still waiting, its optional is empty, so the present condition is false, and `done()` is false too. Once the gateway closes both connections, each optional holds "<EOF>": `**silentHttp` gives that text now, and `*silentHttp->value` gives it afterwards. If one client received "x<EOF>" instead, the equality check would fail in both forms. The test must still pin down that both clients end within the limit and receive no bytes before the end of the stream.

@@ -336,17 +336,8 @@
 }
 
 TEST_F(GatewayTest, SilentAndBrokenClientsDoNotHoldThePorts) {
-  auto silentHttp = std::make_shared<std::optional<std::string>>();
-  auto silentTls = std::make_shared<std::optional<std::string>>();
-  auto start = [&](std::string address, std::shared_ptr<std::optional<std::string>> out) {
-    platform::spawn(loop.executor(),
-                    [](std::string a, std::shared_ptr<std::optional<std::string>> o) -> Task<void> {
-                      *o = co_await talk(a, "");
-                    }(address, out),
-                    "silent client");
-  };
-  start(http(), silentHttp);
-  start(tls(), silentTls);
+  auto silentHttp = testing::startTask(loop.executor(), talk(http(), ""));
+  auto silentTls = testing::startTask(loop.executor(), talk(tls(), ""));
   // Served while both silent clients wait.
   std::string served = curl("-H 'Host: site.test' http://" + http() + "/echo");
   EXPECT_NE(served.find("Host: site.test\r\n"), std::string::npos) << served;
@@ -355,10 +346,10 @@
   EXPECT_NE(served.find("Host: site.test:"), std::string::npos) << served;
   // The read limit then closes them without a word.
   ASSERT_TRUE(testing::waitUntil(
-      [&] { return loop.run([&]() -> Task<bool> { co_return *silentHttp && *silentTls; }()); }, 10s));
+      [&] { return loop.run([&]() -> Task<bool> { co_return silentHttp->done() && silentTls->done(); }()); }, 10s));
   loop.run([&]() -> Task<void> {
-    EXPECT_EQ(**silentHttp, "<EOF>");
-    EXPECT_EQ(**silentTls, "<EOF>");
+    EXPECT_EQ(*silentHttp->value, "<EOF>");
+    EXPECT_EQ(*silentTls->value, "<EOF>");
     co_return;
   }());
 
